Startup code in the emulator's main repeats itself. Each command-line option is declared once and then named again in a separate list that registers it, so an option added to the declarations alone is unknown to the parser. Each failed start also spells out the same program prefix, line ending and return by hand. Please tidy this up so that declaring an option is enough to register it and the form of a startup error is written in one place. Option names, help order, defaults, error texts and exit codes must stay as they are.

The options in main take two steps today. Twelve QCommandLineOption constants are declared one after another, and then a braced list passed to parser.addOptions names all twelve again. The two lists agree at the moment, and they are even in the same order, but nothing ties them together. If someone declares a thirteenth option and forgets the second list, the code still compiles. The parser then rejects that option as unknown when a user types it, and asking the parser for its value gives an empty string with a warning at run time. The cause is simply that declaration and registration are separate statements.

The failure exits have a smaller form of the same problem. Three branches write to err, begin the text with "ofdemu: ", finish it with Qt::endl and then return a number: 2 for a bad address or port, 2 for a bad operator key, and 1 when listen fails. Only the reason and the number differ. The prefix and the flush are a convention that each new check has to copy correctly.

For the options I want a small local lambda, addOption, that builds the QCommandLineOption, registers it with the parser and returns it. Each constant keeps its name and is initialised from that call, so any later lookup by constant works without a change. The braced list then has no purpose and goes away. A static function would also do, but it would need the parser as an argument in all twelve calls, whereas a lambda can capture it. Another choice is to drop the constants and look options up by their text names, but that would trade a compile-time check of the identifiers for strings repeated in two places, which is the kind of duplication I am trying to remove.

For the errors I add a second lambda, fail, right after err is declared. It takes the exit code and the reason, writes the whole line and returns the code, so that a branch becomes a single return statement. I keep the code as an explicit argument because the two values mean different things, and a reader of the branch should still see which one applies. I also keep err as a stream in main and capture it by reference, since it lives until main returns.

The optional arguments need care. Four options are pure flags, such as keep-open and refuse, and pass only a name and a description. The operator-key and garbage options pass a value name but no default value. In addOption the value name and the default value both default to QString(), which is what the QCommandLineOption constructor uses itself. A flag therefore still takes no value, and operator-key still has no default. The order of registration also matters, because the help text follows it. The declarations already stand in the order of the old list, and the help option is still added before them, so the output of --help keeps its order.

Two inputs show that the behaviour holds. With --port 65536 the present branch sees a port above 65535, prints "ofdemu: bad address or port" and returns 2. With the new lines the same condition calls fail with 2 and "bad address or port", which gives the same line and the same code. With --split 3 the parser knows split because it is in the list today, and it will know it because the declaration of splitOpt registers it. In both cases the value is "3", and without the option it is "1".

The listen failure is the one message with a variable part. There the reason becomes "cannot listen: " joined to ofd.errorString(), and fail puts the prefix in front, so the text on stderr is the same as before. The literals convert to QString implicitly, as the option declarations already rely on.

No header and no other program has to change, because both lambdas are local to main. A check worth having would start the program as a process. It should pin down that --help names the twelve options in their present order, that port 65536 and an operator key of "zz" each end with code 2 and their own message, and that a port already in use ends with code 1 and a line starting with "ofdemu: cannot listen: ".

@@ -25,25 +25,34 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Fiscal data operator session server emulator"));
     parser.addHelpOption();
-    const QCommandLineOption listenOpt("listen", "Address to listen on (default 127.0.0.1).", "address", "127.0.0.1");
-    const QCommandLineOption portOpt("port", "TCP port (0 picks a free one).", "port", "0");
-    const QCommandLineOption keyOpt("operator-key", "Operator key shared with the storage modules, hex.", "hex");
-    const QCommandLineOption keepOpt("keep-open", "Keep the connection open after an answer.");
-    const QCommandLineOption closeDelayOpt("close-delay", "Close this long after an answer.", "ms", "0");
-    const QCommandLineOption delayOpt("delay", "Wait before answering.", "ms", "0");
-    const QCommandLineOption noAnswerOpt("no-answer", "Never answer.");
-    const QCommandLineOption splitOpt("split", "Write each answer in this many pieces.", "parts", "1");
-    const QCommandLineOption joinOpt("join", "Write answers in groups of this many.", "n", "1");
-    const QCommandLineOption garbageOpt("garbage", "Bytes written before each answer, hex.", "hex");
-    const QCommandLineOption wrongCrcOpt("wrong-crc", "Answer with a wrong check code.");
-    const QCommandLineOption refuseOpt("refuse", "Refuse every message.");
-    parser.addOptions({listenOpt, portOpt, keyOpt, keepOpt, closeDelayOpt, delayOpt, noAnswerOpt, splitOpt, joinOpt,
-                       garbageOpt,
-                       wrongCrcOpt, refuseOpt});
+    // Declares an option and registers it at once; --help lists the options in this order.
+    const auto addOption = [&parser](const QString& name, const QString& description,
+                                     const QString& valueName = QString(), const QString& defaultValue = QString()) {
+        const QCommandLineOption option(name, description, valueName, defaultValue);
+        parser.addOption(option);
+        return option;
+    };
+    const auto listenOpt = addOption("listen", "Address to listen on (default 127.0.0.1).", "address", "127.0.0.1");
+    const auto portOpt = addOption("port", "TCP port (0 picks a free one).", "port", "0");
+    const auto keyOpt = addOption("operator-key", "Operator key shared with the storage modules, hex.", "hex");
+    const auto keepOpt = addOption("keep-open", "Keep the connection open after an answer.");
+    const auto closeDelayOpt = addOption("close-delay", "Close this long after an answer.", "ms", "0");
+    const auto delayOpt = addOption("delay", "Wait before answering.", "ms", "0");
+    const auto noAnswerOpt = addOption("no-answer", "Never answer.");
+    const auto splitOpt = addOption("split", "Write each answer in this many pieces.", "parts", "1");
+    const auto joinOpt = addOption("join", "Write answers in groups of this many.", "n", "1");
+    const auto garbageOpt = addOption("garbage", "Bytes written before each answer, hex.", "hex");
+    const auto wrongCrcOpt = addOption("wrong-crc", "Answer with a wrong check code.");
+    const auto refuseOpt = addOption("refuse", "Refuse every message.");
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Reports why the program cannot start and hands back the exit code for main to return.
+    const auto fail = [&err](int exitCode, const QString& reason) {
+        err << "ofdemu: " << reason << Qt::endl;
+        return exitCode;
+    };
     // QHostAddress parses numeric addresses and does no name lookup, so "localhost" gives a null
     // address and ends with code 2.
     const QHostAddress address(parser.value(listenOpt));
@@ -52,16 +61,14 @@
     // The range is tested on the uint, before the cast to quint16 below: 65536 would otherwise
     // turn into 0 and silently pick a free port.
     if (address.isNull() || !portOk || port > 65535) {
-        err << "ofdemu: bad address or port" << Qt::endl;
-        return 2;
+        return fail(2, "bad address or port");
     }
     const QByteArray key = ofdproto::operatorKeyFromHex(parser.value(keyOpt));
     // fromHex skips characters that are not hex digits, so an option such as "zz" comes back
     // empty. It has to stop here, because the OfdEmulator constructor replaces an empty key with
     // the default one.
     if (key.isEmpty()) {
-        err << "ofdemu: bad operator key" << Qt::endl;
-        return 2;
+        return fail(2, "bad operator key");
     }
 
     OfdEmulator ofd(key);
@@ -80,8 +87,7 @@
     ofd.setScript(script);
 
     if (!ofd.listen(address, quint16(port))) {
-        err << "ofdemu: cannot listen: " << ofd.errorString() << Qt::endl;
-        return 1;
+        return fail(1, "cannot listen: " + ofd.errorString());
     }
     QObject::connect(&ofd, &OfdEmulator::messageRecorded, &ofd, [&ofd, &out](int index) {
         const OfdEmulator::Record r = ofd.records().at(index);
